Text and blob values are both stored as a 32-bit length followed by their contents, but `encode` and `decode` each spell that layout out separately for the two kinds. The length unit, the byte count and the step past the payload are therefore repeated by hand, and a slip in one copy would misread the rest of the row. State the length-prefixed layout once for writing and once for reading, and have both kinds use it. The stored bytes and the decoded values must stay exactly as they are, because rows written to a spool file use the same form.

A text and a blob have the same shape in the packed form: a `quint32` count, then that many elements. The present code writes this shape by hand in two cases of `encode` and reads it by hand in two cases of `decode`. The only real difference between the kinds is the element width, which is `sizeof(char16_t)` for text and one byte for a blob. That difference is buried in the arithmetic of each case, so a reader has to compare four fragments to see that they follow one rule.

The repetition matters because the bytes carry no description of themselves. If the step past a text in `decode` lost its multiplication by the unit size, the next `take` would read a kind byte from the middle of the text, and every later value in that row would be wrong. The writing and reading sides have to agree, and that is easier to check when each is one short function placed next to `put` and `take`.

I add `putArray` and `takeArray` as templates over the container type. Both `QString` and `QByteArray` offer `size()`, `constData()`, a `value_type` and a constructor from a pointer and a length, so the element width comes from `sizeof(Element)` instead of being restated in each case. The text and blob cases then shrink to one call each, like the scalar cases around them.

A smaller step would be helpers that take a pointer and a byte count, but the caller would still have to multiply by the unit size and choose the cast, and those are the details I want in one place. At the other end, a single table that drives every kind in both directions would hide the plain switch, where the Boolean case still shows its one-byte payload directly. Two helpers for the one repeated layout seem the right amount.

Take the text "ab". Today `encode` writes the count 2 and then 2 * 2 = 4 bytes of UTF-16, so the payload after the kind byte takes 8 bytes. `decode` reads 2, builds a `QString` of two units and advances 4 bytes. With `putArray` the count is again `array.size()`, which is 2, and `sizeof(QChar)` gives the same 4 bytes. `takeArray<QString>` then reads 2 and also advances 4. For a blob of three bytes, both forms write the count 3 and three bytes, and reading moves 4 bytes for the count and 3 for the contents.

Empty values deserve a look. An empty text or blob writes a count of 0 and appends nothing, in both forms. On reading, `takeArray` uses the same pointer-and-length constructors as the present cases, with a non-null pointer and length 0, so I expect no change in whether the result is null or merely empty. Filling a default-constructed container instead could have altered that. For the text bytes I use `constData()` where the code now calls `utf16()`. Both point at the same UTF-16 units, and the terminator that `utf16()` guarantees is never stored, since only `size()` units are copied.

Packed contents can start at an odd address, as the comment above `take` says. The text case already passes such an address to the `QString` constructor through a cast, and `takeArray` keeps that behaviour. I leave it alone because the aim is to bring the layout together without altering how a value is built. The remark that the length counts UTF-16 units and not bytes moves to `putArray`, phrased for both kinds, since that is where the rule now lives.

`RowStore` also calls `encode` and `decode` directly, so the form is shared beyond the in-memory blocks and has to stay byte for byte the same. The existing tests compare rows after a round trip, but a round trip alone would miss a change made equally on both sides. A useful test would therefore fix the encoded size of a row holding "ab" and a three-byte blob. It should also put an integer after each of them, so that a wrong advance shows up in the value that follows.

@@ -21,6 +21,15 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Writes a QString or QByteArray as its length and then its elements. The length counts elements,
+// not bytes: the text "ab" stores 2 and then 4 bytes of UTF-16.
+template <typename Array> void putArray(QByteArray& out, const Array& array) {
+    using Element = typename Array::value_type;
+    put<quint32>(out, static_cast<quint32>(array.size()));
+    out.append(reinterpret_cast<const char*>(array.constData()),
+               array.size() * qsizetype(sizeof(Element)));
+}
+
 // Advances `in` past the value, so successive calls must follow the order of the put() calls.
 // memcpy is used because packed values can start at any address, aligned or not.
 template <typename T> T take(const char*& in) {
@@ -28,6 +37,15 @@
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+}
+
+// Reads back what putArray() wrote, advancing `in` past the length and the elements.
+template <typename Array> Array takeArray(const char*& in) {
+    using Element = typename Array::value_type;
+    const auto length = take<quint32>(in);
+    Array array(reinterpret_cast<const Element*>(in), length);
+    in += std::size_t(length) * sizeof(Element);
+    return array;
 }
 
 } // namespace
@@ -58,20 +76,12 @@
         case Variant::Kind::Boolean:
             put<quint8>(out, v.toBool() ? 1 : 0);
             break;
-        case Variant::Kind::Text: {
-            const QString text = v.toString();
-            // The length counts UTF-16 units, not bytes: "ab" stores 2 and then 4 bytes of text.
-            put<quint32>(out, static_cast<quint32>(text.size()));
-            out.append(reinterpret_cast<const char*>(text.utf16()),
-                       text.size() * qsizetype(sizeof(char16_t)));
+        case Variant::Kind::Text:
+            putArray(out, v.toString());
             break;
-        }
-        case Variant::Kind::Blob: {
-            const QByteArray blob = v.toBlob();
-            put<quint32>(out, static_cast<quint32>(blob.size()));
-            out.append(blob);
+        case Variant::Kind::Blob:
+            putArray(out, v.toBlob());
             break;
-        }
         }
     }
 }
@@ -99,18 +109,12 @@
         case Variant::Kind::Boolean:
             v = Variant::boolean(take<quint8>(in) != 0);
             break;
-        case Variant::Kind::Text: {
-            const auto length = take<quint32>(in);
-            v = Variant::text(QString(reinterpret_cast<const QChar*>(in), length));
-            in += std::size_t(length) * sizeof(char16_t);
+        case Variant::Kind::Text:
+            v = Variant::text(takeArray<QString>(in));
             break;
-        }
-        case Variant::Kind::Blob: {
-            const auto length = take<quint32>(in);
-            v = Variant::blob(QByteArray(in, length));
-            in += length;
+        case Variant::Kind::Blob:
+            v = Variant::blob(takeArray<QByteArray>(in));
             break;
-        }
         }
     }
     return row;
